The pictures folder that a player sets in user-dirs.dirs is misread when its value is not plain text. A backslash before a dollar sign, backquote, double quote or backslash stays in the path, and an escaped quote cuts the value short. A doubled slash after $HOME leads out of the home folder. Read the quoted value as a shell would in these cases, and skip an assignment whose closing quote is missing or escaped. Any spelling of the home folder itself, absolute ones included, should give Pictures inside it, as "$HOME/" does today. Otherwise pictures land in the wrong folder.

UserDirsValue takes whatever lies between the first double quote and the next one and hands it over as raw text. picturesDir then tests that text for a leading $HOME/ or a leading slash. This works for the ordinary value "$HOME/Pictures", but user-dirs.dirs is written in shell syntax, and inside double quotes a shell gives the backslash a meaning. The present code has no notion of that, although its own comment already appeals to the shell for the rule that the last assignment wins.

Two faults follow from the raw text. With a home of /home/player, the value "$HOME/My \$tuff" gives /home/player/My \$tuff, with the backslash as part of the folder name, where the player means My $tuff. The value "/srv/a\"b" is worse, because value.find stops at the escaped quote. The result is /srv/a\ and not /srv/a"b, so the program points at a folder that nobody has named.

The third fault is in the join. For "$HOME//Images", v.substr(6) is "/Images", and the / operator of std::filesystem::path replaces the left side when the right side is absolute. home_ / "/Images" is therefore just /Images, at the root of the file system. A shell and the kernel both treat the doubled slash as a single one, so the right answer is /home/player/Images. Taking relative_path() of the remainder before the join removes the leading slashes and gives exactly that.

Removing the backslashes inside UserDirsValue and leaving picturesDir alone is tempting, but it loses information. In "\$HOME/x" the dollar sign is escaped, so the text is a literal relative name and not a reference to the home folder. Once it is unescaped into a plain string, it looks identical to "$HOME/x". The decision about $HOME/ has to be made on the escaped text, and the answer has to travel with the unescaped remainder. That is why I want a small UserDir struct with an inHome flag and a path, in place of a bare string.

Expanding the home folder directly in the parser would also keep the two cases apart, but then the parser needs to know the home folder and what to do without one. I prefer three steps: ParseUserDir turns one quoted value into a UserDir, ReadUserDir picks the assignment from the file, and Locate turns the result into a path. The functions all stay in the anonymous namespace, so the signature of picturesDir does not change. The desktop host calls it without arguments and goes on doing so.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped before $, a backquote, " or another backslash, and it is kept before any other character. Dropping every backslash would be simpler, but it would change "/srv/a\b", which gives /srv/a\b today and also means that in a shell. Other variables are a separate matter. A value such as "/srv/$USER/pics" is taken literally now and stays literal, since only a leading $HOME/ has a meaning here.

A missing closing quote already makes the loop skip the line, and ParseUserDir keeps that by returning nullopt when it runs off the end. One result does shift. A line whose only later quote is escaped, such as "/srv/a\", counts as closed today and yields /srv/a\. Under the shell's rule it is unterminated, so it is skipped and an earlier valid assignment survives. An empty pair of quotes is still a complete value, so it still overrides an earlier assignment and leads to the default.

The home folder itself needs care once the doubled slash is handled. Today the condition v.size() > 6 sends "$HOME/" to the Pictures folder, because the comment there says pictures should be kept apart from the home folder. But "$HOME//" passes that condition, and after the join is corrected it would name the home folder. "$HOME/." and the absolute "/home/player" reach it too, and they already give the home folder today. All of these say the same thing as "$HOME/", so a check on the length of the text is the wrong test.

I compare the resulting path instead: picturesDir normalizes it and asks whether its lexically_relative path from home_ is ".". This tolerates a trailing slash on either side, which a plain comparison of two paths does not. It is purely lexical, so a symbolic link to the home folder is not recognized, and I think that is right for a function that only computes a name. A sibling such as /home/player2 gives ../player2 and is left alone.

Without a home folder the outcomes must hold as they are. A value under $HOME/ then has nowhere to go, and picturesDir returns an empty path. An absolute value is still usable, provided that configHome_ is set. Locate returns an empty path for an inHome value without a home, and the default is also empty in that case. For an absolute folder, lexically_relative against an empty home_ gives an empty path, not ".", so the folder is returned.

I do not return the normalized path, only compare with it. An absolute value such as "/srv/a/../b" comes back exactly as written today, and collapsing .. could change its meaning when a is a symbolic link. Relative values such as "Images" still name no usable folder and fall back to Pictures.

Tests should pin down the escaped dollar sign, quote and backslash, the kept backslash in "/srv/a\b", and "\$HOME/x" falling back to Pictures. They should also cover "$HOME//Images", the spellings "$HOME//", "$HOME/." and "/home/player", and a valid assignment followed by one whose closing quote is escaped. The existing test already compares picturesDir with an expected path per case, so these probably fit there as further cases.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -27,22 +29,55 @@
   return fs::path(*value).lexically_normal();
 }
 
-// The value of KEY="..." in user-dirs.dirs syntax; empty when absent or malformed.
-std::string UserDirsValue(const fs::path& file, const std::string& key) {
+// A folder as user-dirs.dirs names it.
+struct UserDir {
+  bool inHome = false;  // the value opens with an unescaped $HOME/
+  std::string path;     // what follows $HOME/, else the whole value; escapes are resolved
+};
+
+// Reads a double-quoted value as a shell does: a backslash before $, `, " or another backslash
+// makes that character literal and is dropped; before anything else it stays. Nothing when the
+// value is not quoted or the closing quote is missing.
+std::optional<UserDir> ParseUserDir(std::string_view value) {
+  constexpr std::string_view kHomePrefix = "\"$HOME/";
+  constexpr std::string_view kEscapable = "$`\"\\";
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  UserDir dir;
+  dir.inHome = value.substr(0, kHomePrefix.size()) == kHomePrefix;
+  for (size_t i = dir.inHome ? kHomePrefix.size() : 1; i < value.size(); ++i) {
+    if (value[i] == '"') return dir;
+    const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                        kEscapable.find(value[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    dir.path += value[i];
+  }
+  return std::nullopt;
+}
+
+// The folder of KEY="..." in user-dirs.dirs syntax; its path is empty when absent or malformed.
+UserDir ReadUserDir(const fs::path& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
-  std::string found;
+  UserDir found;
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    if (value.size() < 2 || value.front() != '"') continue;
-    size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    found = value.substr(1, close - 1);  // the last assignment wins, as in a shell
+    if (auto dir = ParseUserDir(std::string_view(line).substr(start + key.size() + 1)))
+      found = std::move(*dir);  // the last assignment wins, as in a shell
   }
   return found;
+}
+
+// Where the folder lies; empty when it is neither below a known home nor absolute.
+fs::path Locate(const UserDir& dir, const fs::path& home) {
+  if (dir.inHome) {
+    if (home.empty()) return {};
+    // "$HOME//Images" leaves "/Images", and joining an absolute path would drop the home folder.
+    return home / fs::path(dir.path).relative_path();
+  }
+  if (dir.path.empty() || dir.path.front() != '/') return {};
+  return dir.path;
 }
 
 }  // namespace
@@ -68,11 +103,13 @@
 }
 
 fs::path UserFolders::picturesDir() const {
-  std::string v = configHome_.empty() ? std::string() : UserDirsValue(configHome_ / "user-dirs.dirs", "XDG_PICTURES_DIR");
-  if (v.rfind("$HOME/", 0) == 0 && v.size() > 6 && !home_.empty()) return home_ / v.substr(6);
-  // "$HOME/" alone means the desktop is the home folder itself: keep pictures apart.
-  if (!v.empty() && v.front() == '/') return v;
-  return home_.empty() ? fs::path() : home_ / "Pictures";
+  const fs::path fallback = home_.empty() ? fs::path() : home_ / "Pictures";
+  if (configHome_.empty()) return fallback;
+  const fs::path named = Locate(ReadUserDir(configHome_ / "user-dirs.dirs", "XDG_PICTURES_DIR"), home_);
+  if (named.empty()) return fallback;
+  // The home folder itself, however it is spelled, is no pictures folder: keep pictures apart.
+  if (named.lexically_normal().lexically_relative(home_) == ".") return fallback;
+  return named;
 }
 
 fs::path ResolveDataDir(const std::optional<fs::path>& dataDirFlag, std::string& error, const UserFolders& folders) {
